When a watched folder is listed, a file that cannot be examined, for example because the folder has lost its search permission, is dropped from the listing as if it were deleted. A read of the folder that fails halfway passes for a complete listing. Comparing either with the snapshot reports files as removed that are still there.

An entry that exists but cannot be examined should stay listed, and should not count as changed merely for that. A listing broken off by a read error should fail and leave the caller's entries untouched, while an interrupted read should carry on.

ListDirectory has two places where a failure is read as an absence. The first is the fstatat on each entry: any non-zero result leads to the continue marked "gone meanwhile". The second is getdents64, where any length of zero or less ends the loop, and the function then returns true. Both are right for an entry or a folder that really has disappeared, but neither looks at errno, so both treat EACCES and EIO in the same way as ENOENT.

This matters because the listing is compared with a snapshot. CompareListing reports what differs between the two, so a name that is missing from the fresh listing comes out as Removed. The inotify watch set lists with lookAtFiles true and passes the result straight to CompareListing. A failed look at a file therefore becomes a claim that the file was deleted, made to whoever consumes the watcher's changes.

The easiest way to get there is a folder with read permission but no search permission. Take /srv/photos with mode 0444, watched by an ordinary user, and a snapshot that holds a.jpg and b.jpg with real stamps. getdents64 still returns both names, but fstatat fails with EACCES for each. Today both are skipped, the listing is empty, ListDirectory returns true, and the comparison yields Removed for a.jpg and b.jpg although neither has moved.

The snapshot format already has a way to say "this name is here, but I know nothing more about it": kUnseenFileStamp. I use it for an entry whose stat is refused. In the example the listing then holds a.jpg and b.jpg, both with the value 2. That avoids a new stamp value, which would have to be declared in the snapshot's header and understood by everything that reads stamps.

The errors need one consistent reading, so I put it in a small helper, SaysGone, which accepts ENOENT, ENOTDIR and ESTALE. ESTALE belongs there because a network file system uses it for a handle whose object no longer exists. LookAt wraps fstatat and returns one of three outcomes: seen, gone or refused. With AT_FDCWD and a full path, fstatat with AT_SYMLINK_NOFOLLOW does the same as lstat, so Changed can share LookAt instead of interpreting errno a second time.

Keeping the names is not enough, because Changed would turn them into false modifications. With a stamped old entry it returns old != fresh, and a real stamp differs from 2, so a.jpg would be reported as Modified. With an unseen old entry it calls lstat, and any failure returns true, which again means Modified. So the stamps may be compared directly only when both sides have one. Otherwise the file gets another look, and a refusal counts as no change if the listing could not examine the file either.

I keep two of today's answers in that branch. If the file is gone by the time of the second look, Changed still returns true. If the listing did examine the file but the later look by full path is refused, the result also stays true, since something different happened between the two looks. When the second look succeeds and the old entry has a stamp, the new StampOf result is compared with it. A passing error during the listing therefore does not hide a real change, and does not invent one.

The kind of the entry needs similar care. Some file systems return DT_UNKNOWN, so a subfolder whose stat is refused would be recorded with the unseen file stamp. CompareListing would then see wasDir true and isDir false, and report the folder as removed and a file as added. IsDirectory handles exactly that combination by looking again: a successful look decides by the mode, and a refused one leaves the entry as the folder it was. For all other combinations the stamp decides, as it does now.

That choice has a cost, which I accept. If a folder really was replaced by a file and the new entry cannot be examined, the replacement is not reported in that comparison. Likewise, a stamped file that is refused is not reported even if its content changed. If the caller then stores the fresh listing as its snapshot, which is probably so, the file's old stamp is lost and later judgement rests on its times. Reporting a deletion without evidence seems clearly worse to me.

The directory read itself is a different matter, because after an error there is no way to know which names are missing. Suppose the first getdents64 call fills part of the buffer with a few hundred names and the second returns -1 with EIO. Today those names are returned with true, and every remembered file beyond them looks deleted. With the new behaviour ListDirectory returns false, which matches its contract that false means the directory cannot be read. All its callers already test that result.

On that failure I also restore out to the size it had on entry. The function appends, so a caller may hand in a vector that already has entries, and clearing it completely would throw those away. A folder that was deleted during the read keeps its present treatment: SaysGone is true for ENOENT, so the loop ends, what was seen stays, and the result is true. EINTR is not a failure of the folder at all, so the loop simply calls getdents64 again.

I considered failing the whole listing on a refused stat as well, which would need no changes in the comparison. However, one damaged file would then make an otherwise readable folder count as unreadable, and the genuine changes beside it would go unreported. The names from getdents64 are reliable in that case, so additions and removals can still be judged correctly. Only the state of the refused entry is unknown, and that is the only thing that should go unreported.

A test can cover the permission case directly: create a folder with two files, snapshot it, set the mode to 0444, list it and expect both names with kUnseenFileStamp and an empty comparison. It should check this for a stamped and for an unseen snapshot, because they take different paths through today's Changed, and it has to skip when run as root, who ignores the missing permission. Deleting one file before the mode change should still give exactly one Removed. The EIO path needs a faulty file system or an intercepted call, so it probably has to be checked by review.

@@ -5,10 +5,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 
 namespace harrowdale {
 namespace {
+
+// What a look at one entry came to.
+enum class Look {
+    kSeen,
+    kGone,     // no longer there
+    kRefused,  // it could not be examined, which does not mean that it is gone
+};
+
+// Does this errno say that the thing itself went away? Any other (no search permission on the
+// folder, an I/O error) does not tell.
+bool SaysGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ESTALE;
+}
+
+// Examines name, relative to the open directory dirFd (AT_FDCWD for a full path); links are not followed.
+Look LookAt(int dirFd, const char* name, struct stat& st) {
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Look::kSeen;
+    }
+    return SaysGone(errno) ? Look::kGone : Look::kRefused;
+}
+
+uint64_t StampOf(const struct stat& st) {
+    return S_ISDIR(st.st_mode) ? DirSnapshot::kDirectoryStamp
+                               : DirSnapshot::FileStamp(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+}
 
 std::string JoinFull(const std::string& folder, const std::string& name) {
     if (folder.empty() || folder.back() == '/') {
@@ -17,21 +44,39 @@
     return folder + "/" + name;
 }
 
-// Did the file change since the snapshot? For an unseen entry, only its times can tell.
+// Did the file change since the snapshot? For an entry the snapshot holds unseen, only its times can
+// tell; one that the fresh listing could not examine gets a second look.
 bool Changed(uint64_t old, const DirSnapshot& snapshot, const std::string& folder, const std::string& name,
              uint64_t fresh, UnseenRule rule) {
-    if (old != DirSnapshot::kUnseenFileStamp) {
+    if (old != DirSnapshot::kUnseenFileStamp && fresh != DirSnapshot::kUnseenFileStamp) {
         return old != fresh;
     }
     if (fresh == DirSnapshot::kDirectoryStamp) {
         return true;
     }
     struct stat st {};
-    if (::lstat(JoinFull(folder, name).c_str(), &st) != 0) {
-        return true;
+    const Look look = LookAt(AT_FDCWD, JoinFull(folder, name).c_str(), st);
+    if (look != Look::kSeen) {
+        // Refused now and in the listing: nothing says that the file changed.
+        return look == Look::kGone || fresh != DirSnapshot::kUnseenFileStamp;
+    }
+    if (old != DirSnapshot::kUnseenFileStamp) {
+        return old != StampOf(st);
     }
     return st.st_mtim.tv_sec >= snapshot.ListedAt() ||
            (rule == UnseenRule::kTouchedSince && st.st_ctim.tv_sec >= snapshot.ListedAt());
+}
+
+// Is the freshly listed entry a folder? The unseen stamp may stand for a folder that could not be
+// examined, so where a folder was before, it takes a second look; if that is refused too, the
+// entry counts as what it was.
+bool IsDirectory(const std::string& folder, const ListedEntries::value_type& entry, bool wasDir) {
+    if (!wasDir || entry.second != DirSnapshot::kUnseenFileStamp) {
+        return entry.second == DirSnapshot::kDirectoryStamp;
+    }
+    struct stat st {};
+    const Look look = LookAt(AT_FDCWD, JoinFull(folder, entry.first).c_str(), st);
+    return look == Look::kRefused || (look == Look::kSeen && S_ISDIR(st.st_mode));
 }
 
 }  // namespace
@@ -44,8 +89,17 @@
     // The entries are read straight from the kernel: a DIR stream would cost three more system
     // calls per folder (its checks of the descriptor), a fifth of setting up a large tree.
     alignas(dirent64) char buffer[32 * 1024];
+    const std::size_t had = out.size();
+    bool whole = true;
     for (;;) {
         const ssize_t length = ::getdents64(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length < 0 && !SaysGone(errno)) {
+            whole = false;  // the folder is there, but the rest of its names cannot be known
+            break;
+        }
         if (length <= 0) {
             break;  // the end, or a folder that went away while it was read: what was seen stays
         }
@@ -65,16 +119,19 @@
                 continue;
             }
             struct stat st {};
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const Look look = LookAt(fd, name, st);
+            if (look == Look::kGone) {
                 continue;  // gone meanwhile
             }
-            out.emplace_back(name, S_ISDIR(st.st_mode) ? DirSnapshot::kDirectoryStamp
-                                                       : DirSnapshot::FileStamp(st.st_size, st.st_mtim.tv_sec,
-                                                                                st.st_mtim.tv_nsec));
+            // An entry that could not be examined stays in the list: left out, it would pass for removed.
+            out.emplace_back(name, look == Look::kSeen ? StampOf(st) : DirSnapshot::kUnseenFileStamp);
         }
     }
     ::close(fd);
-    return true;
+    if (!whole) {
+        out.resize(had);  // half a listing would make the other half look removed
+    }
+    return whole;
 }
 
 int64_t ListingTime() {
@@ -101,7 +158,7 @@
             ++b;
         } else {
             const bool wasDir = before.Stamp() == DirSnapshot::kDirectoryStamp;
-            const bool isDir = fresh[b].second == DirSnapshot::kDirectoryStamp;
+            const bool isDir = IsDirectory(folder, fresh[b], wasDir);
             if (wasDir != isDir) {
                 // A file became a folder or the other way round: a different thing under the old name.
                 changes.push_back({fresh[b].first, ChangeAction::Removed, wasDir});
